When the encoder fails, the message gives only the exit status or the signal number. The encoder's own explanation, which it writes on its standard error, is thrown away, so a user cannot tell a damaged input from a full disk.

Please put the last few lines the encoder wrote there behind the existing text, as one readable line of limited length, however much the encoder writes. The encoder must still print nothing on our console, and a failure without any such output must read as it does today. It is fine if a start needs one more free descriptor.

Today StartPass connects all three standard files of the encoder to QProcess::nullDevice(). The comment there gives the reason: nobody reads what the encoder says, and it must not write on our console. When a pass ends badly, PassEnded therefore has only the exit code to work with, and the problem text is "the encoder was ended by signal N" or "the encoder failed (exit status N)".

That number rarely helps. An exit status of 1 or 2 probably covers many different causes for a command-line encoder, while the sentence naming the actual cause goes to standard error and is lost. The documentation of Problem() also describes the text as being followed by the last lines the encoder wrote on its standard error, so the present behaviour falls short of what a caller is told to expect.

The obvious first step is to stop redirecting standard error. QProcess then opens a pipe for it, because separate channels are its default, and our console stays just as clean since nothing is forwarded. Standard input and standard output keep the null device. The MP3 goes to a file named in the arguments, so I want nothing from standard output.

A pipe has to be read, though, and QProcess buffers whatever arrives without a limit. An encoder with a progress display, or one that warns about each frame, could make that buffer grow for the whole encode. So I read the pipe on each readyReadStandardError and keep only the last 1024 bytes. An ErrorTail holds those bytes and drops the older ones as new ones come in.

The tail needs an owner, and the natural one is the pass itself. If a second pass with "--resample" fails, its message must not quote lines from the first. I derive a small EncoderProcess from QProcess that holds the tail. The runner keeps its processes as QProcess pointers, so its declaration does not change. PassEnded casts back with static_cast, which is sound because StartPass is the place that makes these processes.

Since EncoderProcess decides which standard files the encoder gets, I move the rest of the setup into its constructor too: program, arguments, null devices and the child process modifier. The modifier's body stays as it is, with the process group, the default signals, the parent-death signal and the inherited descriptors. StartPass is left with making the process, connecting finished and errorOccurred, and starting it.

I considered sending standard error to a temporary file instead. That would remove the reading, but it needs a place to write, a cleanup on every path and a bound on its size, and it fails exactly when the disk is full, which is one of the cases worth explaining. Calling readAllStandardError once at the end would be shorter, but it leaves the buffer unbounded.

The raw bytes are not fit for a message. A progress display redraws its line after a carriage return, so I treat '\r' as a line end just like '\n'. Terminal sequences that start with ESC and '[' are dropped, and other control characters become spaces. Blank lines are skipped, and a line equal to the one before it is taken once, so that a repeated warning does not push out the real reason. The last three lines are joined with "; ".

Cutting the tail at a fixed size can split a line or a character. When the cut falls inside a line, cut_ remembers it, and that line gets "..." in front if it is among the three shown. When the cut would fall inside a UTF-8 character, up to three continuation bytes go with it. Other bytes above 0x7F stay as they are, because the problem text is a byte string.

As an example, take an encoder that writes "Frame 10\rFrame 20\nwrite failed\n" and exits with status 2. Under the present lines the problem is "the encoder failed (exit status 2)". Under the new lines it is "the encoder failed (exit status 2): Frame 10; Frame 20; write failed". An encoder that exits with 2 and writes nothing gives the first text in both cases, because Explain returns the problem unchanged when no line is left.

At the other extreme, an encoder writes 3000 letters without a line end and is then killed by signal 9. Today this reads "the encoder was ended by signal 9". With the tail, the same words are followed by ": ..." and the last 1024 letters, so the message has a firm upper bound.

Two points of timing matter. QProcess drains its pipes before it emits finished, but I take the remaining output once more in Explain, so that the last words do not depend on the order of the signals. The tail is also a member of the derived class, which goes away before the base class does, so the destructor disconnects first and no late signal can reach a dead tail. PassEnded disconnects only context_, which leaves the tail's own connection working.

The pipe also costs descriptors. It takes two at the start where the null device takes one, so the check before StartPass asks for kDescriptorsPerStart + 1. Without that, a start that is just short could slip past the check and produce the Qt pipe warnings that the check exists to avoid. A running encoder keeps one more descriptor open, the reading end. The allowance of four per running encoder probably has room for it, but the scheduler's budget still has to be checked. An encoder could also stall if it filled the pipe while our event loop was blocked, which takes far more output than a failure message.

Tests can use small shell scripts as the encoder. They should pin down the exact text for a script that writes a few lines and exits non-zero, the unchanged text for a silent one, and the signal case. Further cases are more than three lines, repeated lines, carriage returns, an escape sequence, and output of several hundred kilobytes, which must neither hang the run nor lengthen the message past its bound. A script that writes to standard error and exits with 0 should still give Finished.

@@ -1,17 +1,23 @@
 // Runs the `lame` MP3 encoder as a child process and waits for it without blocking the event loop.
+// When the encoder fails, the last lines it wrote on its standard error are part of the problem text.
 #include "EncoderRunner.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +32,11 @@
 
 // How often a running encoder asks the stop check; short enough to feel immediate.
 constexpr int kStopCheckIntervalMs = 50;
+
+// What is kept of an encoder's standard error, and how many of its lines a problem text quotes: the
+// reason of a failure stands at the end.
+constexpr qsizetype kErrorBytes = 1024;
+constexpr size_t kErrorLines = 3;
 
 constexpr std::array<int, 6> kAcceptedRates = {8000, 11025, 12000, 22050, 24000, 44100};
 
@@ -52,6 +63,124 @@
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
 }
+
+// A progress display redraws its line after a '\r', so that ends a line too.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// One line of an encoder's output as it can stand in a message: terminal sequences (ESC [ ... letter)
+// dropped, other control characters turned into spaces, no spaces at either end.
+std::string PlainLine(const QByteArray& line) {
+    std::string plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line.at(i));
+        if (c == 0x1B && i + 1 < line.size() && line.at(i + 1) == '[') {
+            i += 2;
+            while (i < line.size() && !(line.at(i) >= 0x40 && line.at(i) <= 0x7E))
+                ++i;
+            continue;
+        }
+        plain += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The end of what an encoder writes on its standard error, in bounded memory however much it writes.
+class ErrorTail {
+public:
+    void Append(const QByteArray& data) {
+        bytes_ += data;
+        qsizetype excess = bytes_.size() - kErrorBytes;
+        if (excess <= 0)
+            return;
+        // Not inside a UTF-8 character: its later bytes (10xxxxxx, three at most) go with its first.
+        for (int i = 0; i < 3 && excess < bytes_.size() && (bytes_.at(excess) & 0xC0) == 0x80; ++i)
+            ++excess;
+        cut_ = !IsLineEnd(bytes_.at(excess - 1));
+        bytes_.remove(0, excess);
+    }
+
+    // The last lines that are not blank, joined by "; "; a line repeated at once is taken once.
+    std::string LastLines() const {
+        std::deque<std::string> lines;
+        for (qsizetype start = 0; start < bytes_.size();) {
+            qsizetype end = start;
+            while (end < bytes_.size() && !IsLineEnd(bytes_.at(end)))
+                ++end;
+            std::string line = PlainLine(bytes_.mid(start, end - start));
+            if (!line.empty() && start == 0 && cut_)
+                line.insert(0, "...");
+            if (!line.empty() && (lines.empty() || lines.back() != line))
+                lines.push_back(std::move(line));
+            if (lines.size() > kErrorLines)
+                lines.pop_front();
+            start = end + 1;
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "; ") + line;
+        return text;
+    }
+
+private:
+    QByteArray bytes_;
+    bool cut_ = false; // the first line in bytes_ lacks its beginning
+};
+
+// The process of one pass: gives the encoder its surroundings and keeps the end of what it says.
+class EncoderProcess : public QProcess {
+public:
+    EncoderProcess(const QString& program, const QStringList& arguments, const std::vector<int>& inherited) {
+        setProgram(program);
+        setArguments(arguments);
+        // Nothing to read from, and nothing we want on its standard output: keep the encoder away
+        // from our console. Its standard error is a pipe to us: there it says why it fails.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        // Read as it comes, so that neither the pipe nor the buffer of QProcess fills up.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { TakeErrorOutput(); });
+        // Runs in the child before the encoder starts; async-signal-safe calls only.
+        const pid_t parent = ::getpid();
+        setChildProcessModifier([parent, inherited] {
+            // A process group of its own: a stop ends the encoder with whatever it started (a wrapper
+            // script's own encoder), and Ctrl+C at the terminal reaches us only.
+            ::setpgid(0, 0);
+            // Signals as a shell would give them: none ignored (we ignore SIGPIPE), none blocked.
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            for (int signal = 1; signal < NSIG; ++signal)
+                ::sigaction(signal, &byDefault, nullptr);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // An encoder left behind by a killed run would go on writing beside the input. (The signal
+            // comes when the starting thread ends; runs start their encoders on the main thread.)
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) // we died before the line above took effect
+                ::_exit(127);
+            for (const int fd : inherited)
+                ::fcntl(fd, F_SETFD, 0);
+        });
+    }
+    // The base class is destroyed after tail_: no signal of its may reach the tail then.
+    ~EncoderProcess() override { disconnect(); }
+
+    // The problem, followed by the encoder's last lines about it when it wrote any.
+    std::string Explain(const std::string& problem) {
+        TakeErrorOutput(); // what came since the last signal
+        const std::string lines = tail_.LastLines();
+        return lines.empty() ? problem : problem + ": " + lines;
+    }
+
+private:
+    void TakeErrorOutput() { tail_.Append(readAllStandardError()); }
+
+    ErrorTail tail_;
+};
 
 bool OutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
@@ -194,8 +323,9 @@
         outputArgument_ = "/dev/fd/" + std::to_string(outputFd_);
     }
 
-    // Short of descriptors, the start would fail, with Qt's pipe warnings on standard error.
-    if (!DescriptorsToSpare(kDescriptorsPerStart))
+    // Short of descriptors, the start would fail, with Qt's pipe warnings on standard error. One more
+    // than usual: the pipe of the encoder's standard error takes two where a file takes one.
+    if (!DescriptorsToSpare(kDescriptorsPerStart + 1))
         return NotStartedForNow();
     done_ = std::move(done);
     StartPass(EncoderArguments(mode_, inputArgument_, outputArgument_));
@@ -251,36 +381,7 @@
 }
 
 void EncoderRunner::StartPass(const QStringList& arguments) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(encoderProgram_);
-    process->setArguments(arguments);
-    // Nothing to read from and nobody to read what it says: keep the encoder away from our console.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child before the encoder starts; async-signal-safe calls only.
-    const pid_t parent = ::getpid();
-    const std::vector<int> inherited = inherited_;
-    process->setChildProcessModifier([parent, inherited] {
-        // A process group of its own: a stop ends the encoder with whatever it started (a wrapper
-        // script's own encoder), and Ctrl+C at the terminal reaches us only.
-        ::setpgid(0, 0);
-        // Signals as a shell would give them: none ignored (we ignore SIGPIPE), none blocked.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal)
-            ::sigaction(signal, &byDefault, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // An encoder left behind by a killed run would go on writing beside the input. (The signal
-        // comes when the starting thread ends; runs start their encoders on the main thread.)
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) // we died before the line above took effect
-            ::_exit(127);
-        for (const int fd : inherited)
-            ::fcntl(fd, F_SETFD, 0);
-    });
+    auto process = std::make_unique<EncoderProcess>(encoderProgram_, arguments, inherited_);
     // Both signals come from the event loop; a start that fails may report at once, inside start().
     QObject::connect(process.get(), &QProcess::finished, context_.get(), [this] { PassEnded(false); });
     QObject::connect(process.get(), &QProcess::errorOccurred, context_.get(),
@@ -297,7 +398,8 @@
         return; // the pass has been reported already
     // The process object is still inside its own signal: delete it later, never here.
     endedProcess_ = std::move(process_);
-    QProcess& process = *endedProcess_;
+    // StartPass makes every process, always of this class.
+    auto& process = static_cast<EncoderProcess&>(*endedProcess_);
     process.disconnect(context_.get());
 
     Outcome outcome = Outcome::Finished;
@@ -315,9 +417,11 @@
     } else if (process.exitStatus() == QProcess::CrashExit) {
         // An encoder that crashed, was killed (a full disk sends SIGXFSZ) or gave up leaves an
         // unfinished MP3 that would make a movie cut short.
-        outcome = Fail("the encoder was ended by signal " + std::to_string(process.exitCode()));
+        outcome = Fail(
+            process.Explain("the encoder was ended by signal " + std::to_string(process.exitCode())));
     } else if (process.exitCode() != 0) {
-        outcome = Fail("the encoder failed (exit status " + std::to_string(process.exitCode()) + ")");
+        outcome = Fail(
+            process.Explain("the encoder failed (exit status " + std::to_string(process.exitCode()) + ")"));
     } else if (!resampled_) {
         // Some of the encoder's own rate choices (16, 32, 48 kHz) give MP3s the movie reader rejects.
         const int rate = FirstFrameSampleRate(outputPath_);
